The modal tests tell a closed screen from one that ended any other way, but not an ending caused by a queued message from one caused by a resize. The two mean different things to the screen's caller: after a resize there is no backdrop to restore. I want the nesting test to name the exact ending of both screens and to cover a quit as well as a marker and a command. I also want coverage for a resize that arrives while two screens are nested, and for a screen that serves some menu commands itself while another command ends it.

The nesting test records how each loop ended as a string, and it builds that string by comparing the result of run_screen_loop with ScreenEnd::closed. Everything else becomes "inner out" or "outer out". ScreenEnd has three values, closed, outside and resized, so two of them share one label and the test cannot tell which of the two came back.

That matters because the two values carry different promises. With outside, a command, destroy or quit is still queued for the screens below, and a box may still put its backdrop back. With resized, modal_loop_active has been cleared and there is nothing to restore. A loop that answered a command with resized would make its caller skip the restoring, and the present strings would not show it.

Take the command case as an example. The outer handler receives the character 'c', the inner screen opens and 40047 is posted. Today the order is "inner out", "outer out". If the inner loop wrongly returned resized, the order would still be "inner out", "outer out" and the check would pass. With the full names the correct order is "inner outside", "outer outside", and the faulty one would read "inner resized", so the comparison would fail.

I put the naming in a small helper, end_name, because the nesting test and the two new tests all need it. Comparing the enum directly would also be exact, but the nesting test depends on the order in which the screens end as well as on the values. A vector of strings such as "inner outside" holds both facts, and a failure prints something a reader understands at once, whereas a bare enum value in the output is harder to read.

The nesting test is driven by a bool, by_command, which leaves room for only two cases. A quit belongs in the same test, since the header describes it like a command: it ends the loop and stays queued. I therefore let the typed character choose the case, with 'm' for markers, 'c' for the command and 'q' for the quit. The handler already receives that character in m.wparam, so it can be passed straight on to the inner screen.

For the quit, the order must be "inner outside", "outer outside", exactly as for the command. That alone does not show that the quit is still there after both loops, so the test then runs drain and expects true, which is what drain returns when it meets the quit message. I keep 'q' as the last case, so nothing runs after the queue has been told to quit. The marker and command cases keep their checks, with the more precise names in them.

A resize needs a test of its own rather than a fourth character. It does not leave outside behind, it changes the layout, and the check worth making afterwards is about client_size and not about a pending command. Putting it into the shared loop would add more branches than it would save lines.

The timing in that test needs some care. If the resize were scripted together with the character, the test would rely on the two events being applied in separate pumps. I script the resize from inside the outer handler, after the inner begin_modal_loop, so the inner screen is certainly the one that is open when the size changes. The expected order is "inner resized", "outer resized", and modal_loop_active must be 0 both when the inner loop returns and at the end. After drain, the layout must have the new client size of 760 by 560.

The last gap is the pair first_own_command and last_own_command in ScreenLoopExtras. The header says that the handler gets the commands in that range and that every other one ends the screen. The rule in this test file's opening comment, that a command ends the enclosing loops and is carried out by the window procedure, is therefore incomplete, and I extend the comment to mention a quit, a resize and a screen's own commands.

For that test I use a range of 40046 to 40047 and post 40046, 40047 and 40048 in turn. The handler should see the first two, which pins down both ends of the range as inclusive, and the loop should answer outside on the third. If the upper bound were treated as exclusive, served would hold only 40046 and the loop would stop one command too early, at 40047.

I choose 40047 on purpose, because it is the Location Grid command that the nesting test already uses. When the window procedure receives it, grid_view becomes 1. After the loop I take 40048 off the queue and check its number, which proves that it stayed queued. Removing it also means that I do not have to assume what that command would do. Then drain runs and grid_view must still be 0, so a served command was neither dispatched nor left behind.

All of this rests on what the modal header documents, and no shell code has to change. I leave the tick callback of ScreenLoopExtras alone, because it governs how long the loop sleeps and not how a screen ends. A destroy message is also documented as ending the loop, but I do not add it here, since its handling in the window procedure probably has effects of its own that would need checking first.

@@ -3,7 +3,8 @@
  * begin_modal_loop first clears away a stale marker, then run_screen_loop feeds messages to a
  * handler until a marker, a command or a resize ends it. A marker is used up by the loop it
  * closes, whereas a command stays queued, so it ends the enclosing loops as well and is carried
- * out by the window procedure afterwards.
+ * out by the window procedure afterwards. A quit and a resize end the enclosing loops too. A
+ * command that a screen serves itself goes to its handler instead and leaves the screen open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using plat::Msg;
 namespace msg = plat::msg;
 
+// Keeps all three endings apart, and readable when a check fails.
+std::string end_name(ScreenEnd end)
+{
+    return end == ScreenEnd::closed ? "closed" : end == ScreenEnd::outside ? "outside" : "resized";
+}
+
 struct ModalTest : ShellTest {
     void SetUp() override { bring_up(); }
     plat::MessageQueue& q() { return backend.queue(); }
@@ -25,36 +32,43 @@
 TEST_F(ModalTest, MarkersEndNestedScreensInnermostFirstAndACommandEndsThemAllThenRunsOnce)
 {
     std::vector<std::string> order;
-    auto inner = [&](bool by_command) {
+    auto inner = [&](char how) {
         // Has to come before the posts below: it discards markers already in the queue, so a
         // marker posted earlier would be lost and the loop would not end.
         begin_modal_loop(s);
-        if (by_command) {
+        if (how == 'c') {
             q().post(msg::command, 40047);  // Location Grid: Visible
+        } else if (how == 'q') {
+            q().post_quit(0);
         } else {
             // Two markers for two loops: the first closes the inner screen, the second is left for
             // the outer one.
             q().post(screen_marker);
             q().post(screen_marker);
         }
-        order.push_back(run_screen_loop(s, [](const Msg&) {}) == ScreenEnd::closed ? "inner closed" : "inner out");
-    };
-    for (bool by_command : {false, true}) {
+        order.push_back("inner " + end_name(run_screen_loop(s, [](const Msg&) {})));
+    };
+    // Markers, a command, and last a quit, since nothing should run after it.
+    for (const char how : {'m', 'c', 'q'}) {
         order.clear();
-        backend.script().after(10).text(by_command ? "c" : "m");
+        backend.script().after(10).text(std::string(1, how));
         begin_modal_loop(s);
         const ScreenEnd outer = run_screen_loop(s, [&](const Msg& m) {
             // The inner screen runs inside the outer one's handler, so its result is recorded
             // first.
             if (m.id == msg::character)
-                inner(m.wparam == 'c');
+                inner(char(m.wparam));
         });
-        order.push_back(outer == ScreenEnd::closed ? "outer closed" : "outer out");
-        if (!by_command) {
+        order.push_back("outer " + end_name(outer));
+        if (how == 'm') {
             EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "outer closed"}));
             continue;
         }
-        EXPECT_EQ(order, (std::vector<std::string>{"inner out", "outer out"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"inner outside", "outer outside"}));
+        if (how == 'q') {
+            EXPECT_TRUE(drain());  // the quit is still queued for the main loop
+            continue;
+        }
         // Both loops have ended but the command is still pending. It takes effect only in drain,
         // and the single refresh shows that it ran once.
         EXPECT_EQ(view_settings().grid_view, 0);
@@ -62,6 +76,51 @@
         EXPECT_EQ(view_settings().grid_view, 1);
         EXPECT_EQ(svc.count<RefreshMapView>(), 1);
     }
+}
+
+TEST_F(ModalTest, AResizeEndsNestedScreensAsResizedAndTheLayoutFollows)
+{
+    std::vector<std::string> order;
+    backend.script().after(10).text("r");
+    begin_modal_loop(s);
+    const ScreenEnd outer = run_screen_loop(s, [&](const Msg& m) {
+        if (m.id != msg::character)
+            return;
+        begin_modal_loop(s);
+        // Scripted only now, so that the size changes while the inner screen is open.
+        backend.script().after(10).resize(760, 560);
+        order.push_back("inner " + end_name(run_screen_loop(s, [](const Msg&) {})));
+        EXPECT_EQ(s.modal_loop_active, 0);
+    });
+    order.push_back("outer " + end_name(outer));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner resized", "outer resized"}));
+    EXPECT_EQ(s.modal_loop_active, 0);
+    drain();
+    EXPECT_EQ(s.layout.client_size, (plat::Size{760, 560}));
+}
+
+TEST_F(ModalTest, AScreenServesItsOwnCommandsAndAnotherOneEndsIt)
+{
+    ScreenLoopExtras own;
+    own.first_own_command = 40046;
+    own.last_own_command = 40047;
+    std::vector<uint64_t> served;
+    const auto serve = [&](const Msg& m) {
+        if (m.id == msg::command)
+            served.push_back(m.wparam);
+    };
+    begin_modal_loop(s);
+    // Both ends of the range, then the first command past it.
+    for (uint64_t command = 40046; command <= 40048; ++command)
+        q().post(msg::command, command);
+    EXPECT_EQ(end_name(run_screen_loop(s, serve, own)), "outside");
+    EXPECT_EQ(served, (std::vector<uint64_t>{40046, 40047}));
+    Msg left;
+    ASSERT_TRUE(q().peek(left, msg::command, msg::command, true));
+    EXPECT_EQ(left.wparam, 40048u);
+    drain();
+    // The window procedure would have switched the grid on, had 40047 reached it.
+    EXPECT_EQ(view_settings().grid_view, 0);
 }
 
 TEST_F(ModalTest, ALeftoverMarkerDoesNotCloseANewScreenAndOtherMessagesAheadOfItSurvive)
